When a statement fails with an exception from the standard library, the error box nearly always says number 5, whatever went wrong. A missing file, a refused write, an overflow, a failed cast and an empty optional all look like an invalid procedure call, although the program already has numbers for these failures. Such exceptions should be reported under the number that fits them. A failed cast or an empty optional should also show that number's standard text. An exception with an empty message should show the standard text, not a blank description. Errors that already carry their own number must be reported as before.

reportCurrentException rethrows the exception in flight and sorts it by type. There are four outcomes today. A RuntimeError keeps its own number and description, std::bad_alloc becomes Err::OutOfMemory, any other std::exception becomes Err::InvalidProcedureCall with its what() text, and anything else becomes Err::InvalidProcedureCall with the standard text. The third outcome is the weak one, because it covers every remaining standard exception with a single number.

The information needed for a better number is already in the exception. A std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code that says whether the file is missing or access is refused. Other types say it by their very type, as std::overflow_error and std::bad_cast do. The Err namespace has matching numbers: 6, 7, 13, 53, 75, 76 and 91. The present sorting ignores both sources, so the number in the box is misleading even when the text beside it is right.

Take a std::system_error built from std::errc::permission_denied. Under the present lines it reaches the std::exception branch and is reported as number 5 with its what() text. Under the new lines its code is looked up first, so it is reported as 75, Err::PathFileAccess, with the same what() text. I keep that text because it usually holds the system's explanation and often the path, which is more useful than a fixed phrase.

A std::bad_cast is a different case. Today it gives 5 and whatever what() returns, which is typically just the name of the type. That tells the person at the screen nothing, so here I want number 13 with its standard text from describe. The bad_alloc branch already works this way, and std::bad_optional_access gets the same treatment with number 91, Err::ObjectNotSet, because reading an empty optional is the nearest equivalent to using an object that is not set.

The third case is an empty message. A std::runtime_error("") is reported today with number 5 and an empty description, and since the box puts the description in brackets, the user sees a pair of brackets with nothing between them. With the new lines the number stays 5 but the description falls back to describe(5). The same fallback serves system_error and overflow_error, so it belongs in one helper, describedFailure, and not in each branch.

For the codes I compare against std::errc values instead of switching on error.code().value(). The raw value depends on the category: on Windows the system category holds native codes that differ from errno values. Comparing an error_code with an errc goes through the category's equivalence, so one set of comparisons serves both kinds. A missing file gives 53, not_a_directory gives 76, and permission_denied, read_only_file_system and is_a_directory give 75. The code not_enough_memory gives 7 and value_too_large gives 6.

Everything else keeps number 5, and I want to be careful about what I add to that set. For example, operation_not_permitted looks like a file error, but std::unique_lock also throws it when it has no mutex, so calling it a path error would be wrong. A code I do not recognise, including the one that a stream failure carries, still reports its own message under 5, exactly as it does now. A Windows path whose folder is missing will probably compare equal to no_such_file_or_directory and so be reported as 53 rather than 76, which is still far closer than 5.

The order of the catch clauses matters. RuntimeError stays first, so an error that the program throws itself never reaches the new sorting. This also covers classes derived from RuntimeError, such as the one the stored preferences use. All the named types derive from std::exception and so must come before it. std::system_error and std::overflow_error are both siblings under std::runtime_error, so their order relative to each other makes no difference. A std::bad_array_new_length is still a bad_alloc and still gives 7.

I could simply add more branches that each call reportError with the site, but that repeats the same call in eight places and mixes sorting with showing. I prefer to have the sorting return a small Failure value with a number and a description, from a function called currentFailure, and to let reportCurrentException make the single call to reportError. The bare throw works just as well one call deeper, because the exception is still being handled by the catch block in attempt while currentFailure runs.

That split has one small effect on timing: the presenter now runs after the inner catch clause has ended, not inside it. The exception itself stays alive, because attempt is still handling it, and the description is copied into the Failure anyway. The value does not refer to the exception object, so nothing can dangle.

No signature in the header changes, and attempt still calls detail::reportCurrentException with a site. The new includes are optional, stdexcept, system_error and typeinfo, one for each group of types now named in the catch clauses. The opening comment says that reportCurrentException does the rethrow and sorts by type alone, so it has to describe the new division of work and mention the error code. The comment above the throw also needs correcting, since RuntimeError and bad_alloc are no longer the only types caught ahead of std::exception.

A test can install a presenter that stores the text and then run attempt with statements that throw. It should pin 53 for a system_error with no_such_file_or_directory and check that the description is still the what() text, and pin 13 and 91 with their standard texts for bad_cast and bad_optional_access. An overflow_error with a message should give 6 and that message, and a runtime_error with an empty message should give 5 with the standard text. Two checks should guard what stays the same: a runtime_error with a message remains 5 with that message, and a RuntimeError with its own number and text comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers and caught exceptions into the one-line error text. That text goes to the
  * installed presenter, or to standard error when there is none. RuntimeError keeps its number, its
- * description and a UTF-8 copy of the description for what(). reportCurrentException rethrows the
- * exception in flight so it can sort it by type into a number and a description.
+ * description and a UTF-8 copy of the description for what(). currentFailure rethrows the exception
+ * in flight and sorts it into a number and a description: a system error by its error code, any
+ * other exception by its type. reportCurrentException reports the result.
  */
 #include "core/errorReport.h"
 
@@ -11,8 +12,27 @@
 #include <functional>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
+
+// The program's number for an error code of the file system or the C library.
+int numberFor(const std::error_code& code)
+{
+    // Each comparison is with a portable condition, so a native Windows code matches as well as an
+    // errno value.
+    if (code == std::errc::no_such_file_or_directory) return Err::FileNotFound;
+    if (code == std::errc::not_a_directory) return Err::PathNotFound;
+    if (code == std::errc::permission_denied) return Err::PathFileAccess;
+    if (code == std::errc::read_only_file_system) return Err::PathFileAccess;
+    if (code == std::errc::is_a_directory) return Err::PathFileAccess;
+    if (code == std::errc::not_enough_memory) return Err::OutOfMemory;
+    if (code == std::errc::value_too_large) return Err::Overflow;
+    return Err::InvalidProcedureCall;
+}
 
 QString describe(int number)
 {
@@ -29,6 +49,26 @@
     case Err::InvalidPropertyValue: return QStringLiteral("Invalid property value");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
+}
+
+// What the error box says about an exception.
+struct Failure {
+    int number;
+    QString description;
+};
+
+Failure standardFailure(int number)
+{
+    return {number, describe(number)};
+}
+
+// For exceptions whose what() explains the failure. An empty what() would leave empty brackets in
+// the box, so the number's standard text takes its place.
+Failure describedFailure(int number, const std::exception& error)
+{
+    const QString description = QString::fromLocal8Bit(error.what());
+    if (description.isEmpty()) return standardFailure(number);
+    return {number, description};
 }
 
 const char* kindName(UnitKind kind)
@@ -95,21 +135,39 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
-void detail::reportCurrentException(const ErrorSite& site)
+namespace {
+
+Failure currentFailure()
 {
     try {
         // A bare rethrow, valid only while an exception is being handled, as in attempt's catch
-        // block. RuntimeError and bad_alloc are caught before std::exception because both derive
-        // from it.
+        // block. The specific types are caught before std::exception because they derive from it.
         throw;
     } catch (const RuntimeError& error) {
-        reportError(error.number(), error.description(), site);
+        return {error.number(), error.description()};
     } catch (const std::bad_alloc&) {
-        reportError(Err::OutOfMemory, describe(Err::OutOfMemory), site);
+        return standardFailure(Err::OutOfMemory);
+    } catch (const std::bad_cast&) {
+        // what() typically only names the type here, so the standard text says more.
+        return standardFailure(Err::TypeMismatch);
+    } catch (const std::bad_optional_access&) {
+        return standardFailure(Err::ObjectNotSet);
+    } catch (const std::system_error& error) {
+        return describedFailure(numberFor(error.code()), error);
+    } catch (const std::overflow_error& error) {
+        return describedFailure(Err::Overflow, error);
     } catch (const std::exception& error) {
-        reportError(Err::InvalidProcedureCall, QString::fromLocal8Bit(error.what()), site);
+        return describedFailure(Err::InvalidProcedureCall, error);
     } catch (...) {
         // Anything not derived from std::exception is reported as number 5 with its standard text.
-        reportError(Err::InvalidProcedureCall, describe(Err::InvalidProcedureCall), site);
+        return standardFailure(Err::InvalidProcedureCall);
     }
 }
+
+} // namespace
+
+void detail::reportCurrentException(const ErrorSite& site)
+{
+    const Failure failure = currentFailure();
+    reportError(failure.number, failure.description, site);
+}
